The vector-and-bitmap and nodpi-and-density rules only look at bitmaps in plain density folders. An XML in drawable-night beside drawable-night-hdpi bitmaps goes unreported, while the same XML beside a plain drawable-hdpi bitmap is wrongly told that it is never shown there. Both rules should judge night, landscape or language files against the density bitmaps of the same qualifiers, so that their findings match what devices show.

Both rules rest on DensityBitmaps, which collects bitmaps only from folders that PlainDensity accepts and keys them by KeyOf, that is, by type and resource name alone. The other qualifiers of a folder are therefore lost. A file in drawable-night gets the same key as one in drawable, and a bitmap in drawable-night-hdpi never enters the map. IsNoDpi has a similar limit: it accepts a folder only when "nodpi" is its single qualifier, so drawable-night-nodpi is never judged.

This gives both a missed finding and a false one. Take drawable-night/ic.xml beside drawable-night-hdpi/ic.png. Today the map stays empty and vector-and-bitmap says nothing, although a night hdpi device takes the bitmap. With the new key, the XML finds "drawable-night-hdpi/ic.png" and is reported. Now take drawable-night/ic.xml beside drawable-hdpi/ic.png. Today the shared key "drawable/ic" matches, and the message claims that the XML is never shown at hdpi. Android ranks night above density, however, so a night hdpi device does show the XML. The two files now have different keys, and the false finding goes away.

I add the night mode and the other qualifiers to the key and leave the version out. A versioned folder without other qualifiers, such as drawable-v24, must still be compared with drawable-hdpi, because density ranks above version. The table entry already holds the parsed configuration, with Dpi, Night and Others separated, so I read those fields instead of splitting the qualifiers again. Dropping qualified files from the comparison would remove the false finding, but it would leave the clash inside a night set unreported. KeyOf itself stays as it is, because a key for the resource alone is still useful.

Bitmaps need a matching test that allows other qualifiers. It accepts the six densities in DensityDpi, so -anydpi and -nodpi stay out, and it requires that the folder's configuration equals the one without its "-vNN". That keeps drawable-hdpi-v4 in and drawable-hdpi-v11 out, and it should also accept drawable-night-hdpi-v8, since night implies level 8. One trade-off remains: a few rare qualifiers, such as the keyboard ones, rank below density in Android. An XML in such a folder beside a plain density bitmap loses its finding, which I accept to keep one simple definition of a set.

Tests should pin the two night cases above, and also drawable-night-nodpi/ic.png beside drawable-night-hdpi/ic.png, which nodpi-and-density should now report on the -nodpi file. Two more cases guard the plain behaviour: drawable/ic.xml beside drawable-hdpi/ic.png still gives its finding with the same message, and so does drawable-v24/ic.xml. Finally, drawable/ic.xml with bitmaps only in drawable-night-hdpi should stay silent, because those files belong to different sets.

@@ -18,21 +18,44 @@
 // "<type>/<resource name>" of a file.
 std::string KeyOf(const TAuditFile& file) { return file.Type() + '/' + file.Name(); }
 
-bool IsNoDpi(const TResourceFolderName& folder) { return folder.Qualifiers == std::vector<std::string>{"nodpi"}; }
+// KeyOf with the folder's qualifiers besides density and version: the files
+// of one resource in one set (drawable-night and drawable-night-hdpi). A
+// night, landscape or language file wins over the plain set's at every
+// density, so only files of one set stand in each other's way.
+std::string SetKeyOf(const TAuditFile& file)
+{
+  const TResourceConfig& config = file.Entry->Config;
+  std::string key = KeyOf(file) + '\0' + std::to_string(static_cast<int>(config.Night));
+  for (const std::string& qualifier : config.Others)
+    key += '\0' + qualifier;
+  return key;
+}
 
-// The plain density folders' bitmaps of the resources that also have a file
-// in a folder without density or in -nodpi, shown: what vector-and-bitmap
-// and nodpi-and-density compare.
+bool IsNoDpi(const TAuditFile& file) { return file.Entry->Config.Dpi == NoDensityDpi; }
+
+// Whether file is a bitmap in a density folder of its set, with no "-vNN"
+// above what the folder's qualifiers imply.
+bool IsDensityBitmap(const TAuditFile& file)
+{
+  TResourceFolderName unversioned = file.Folder();
+  unversioned.Version = 0;
+  return file.Bitmap() && SameConfiguration(file.Folder(), unversioned) &&
+         std::find(DensityDpi.begin(), DensityDpi.end(), file.Entry->Config.Dpi) != DensityDpi.end();
+}
+
+// The density folders' bitmaps of the resources that also have a file of
+// the same set in a folder without density or in -nodpi, shown, by SetKeyOf:
+// what vector-and-bitmap and nodpi-and-density compare.
 std::map<std::string, std::string> DensityBitmaps(const TAuditContext& context)
 {
   std::set<std::string> wanted;
   for (const TAuditFile& file : context.Files())
-    if (!HasDensityQualifier(file.Folder()) || IsNoDpi(file.Folder()))
-      wanted.insert(KeyOf(file));
+    if (!HasDensityQualifier(file.Folder()) || IsNoDpi(file))
+      wanted.insert(SetKeyOf(file));
   std::map<std::string, std::string> bitmaps;
   for (const TAuditFile& file : context.Files())
-    if (PlainDensity(file.Folder()) && file.Bitmap())
-      if (const std::string key = KeyOf(file); wanted.count(key) != 0) {
+    if (IsDensityBitmap(file))
+      if (const std::string key = SetKeyOf(file); wanted.count(key) != 0) {
         std::string& shown = bitmaps[key];
         shown += (shown.empty() ? "" : ", ") + file.Shown;
       }
@@ -111,7 +134,7 @@
   for (const TAuditFile& file : Context.Files()) {
     if (file.Named != TImageFormat::Xml || HasDensityQualifier(file.Folder()))
       continue;
-    if (const auto found = bitmaps.find(KeyOf(file)); found != bitmaps.end())
+    if (const auto found = bitmaps.find(SetKeyOf(file)); found != bitmaps.end())
       Context.Add("vector-and-bitmap", file.Shown,
                   "bitmaps of this name win at their densities: " + found->second + "; this XML is never shown there");
   }
@@ -123,9 +146,9 @@
 {
   const std::map<std::string, std::string> bitmaps = DensityBitmaps(Context);
   for (const TAuditFile& file : Context.Files()) {
-    if (!IsNoDpi(file.Folder()) || !file.Bitmap())
+    if (!IsNoDpi(file) || !file.Bitmap())
       continue;
-    if (const auto found = bitmaps.find(KeyOf(file)); found != bitmaps.end())
+    if (const auto found = bitmaps.find(SetKeyOf(file)); found != bitmaps.end())
       Context.Add("nodpi-and-density", file.Shown,
                   "also in density folders: " + found->second + "; devices of those densities show those, others this one");
   }
